With `--other`, the start-up benchmark is meant to compare two builds of the game under the same load, yet its report leaves the comparison to the reader. The second build gets two rows of its own, without its resident size, and a small change is easily lost in the noise between rounds. The two builds also always run in the same order. The report should state how the builds differ within the same round for both timings and the resident size, how steady that difference is, and not let the first round or a fixed order skew it.

The `--other` option exists so that a build from before a change can be timed in the same rounds as the current one. The sampling half of that is in place, because each round runs the game, then the other build, then LÖVE if it is installed. The reporting half is missing: the other build gets one row for the main loop and one for the first frame, and nothing relates them to the game's rows. LÖVE, by contrast, gets a ratio at the end.

The pairing is lost at the moment of collection. The loop in `main` pushes each good value into one of several loose vectors, such as `game_frame` and `other_frame`, and a failed run pushes nothing. After one failure the indexes of the two vectors no longer refer to the same round. The report therefore cannot subtract round by round, even though both builds met nearly the same load in that round.

An invented example shows what this costs. Suppose four rounds give the game first-frame times of 900, 210, 260 and 212 ms, and the other build 205, 200, 250 and 203 ms. The present rows print a minimum of 210 and a median of 236 for the game, and a minimum of 200 and a median of 204 for the other build. A reader who compares medians concludes that the game is 32 ms slower.

Within the rounds the picture is different. After the first round the differences are 10, 10 and 9 ms, so the honest answer is about 10 ms, and it is very steady. The 32 ms comes from the slow first run and from the third round, which was slow for both builds but moves the two medians by different amounts. With the new row, the same data gives a median of +10.0 ms, a middle half from +9.0 to +10.0, and a game value above the other build's in 3 of 3 rounds.

The first round has to stay out of the difference for a concrete reason. The report already says of the first run that its GL programs are compiled and then kept, and the game always opens round one. If the other build uses the same programs, it probably finds them ready, so that round would charge the compilation to the game alone. If its programs differ, it compiles its own, and the round is still unlike the later ones. `Differences` therefore starts at index 1. The existing rows keep the first run, because the minimum and median of each program are separate figures that people may already track.

The order of the runs is the second source of bias. Today the game follows LÖVE, or the other build when LÖVE is absent, and the other build always follows the game. Whatever a program leaves behind in the CPU caches or the clock frequency thus falls on the same build each time. A plain rotation of three programs would not cure this, since it keeps almost every neighbour the same. Swapping only the two builds on odd values of `i` does: each of them then follows LÖVE in one round and the other build in the next. Round one still starts with the game, so the row for its first run keeps its meaning.

To keep rounds aligned, I want each program to own its samples. A small `Program` struct holds the name used in failure messages, the arguments, the log line to wait for, whether it quits by itself, and a `Sample` for each round. A failed run is stored as well, so index `i` means the same round in every program that takes part. The alternative is to keep the loose vectors and add parallel ones for the differences, but then every measure needs another vector and another branch in the loop, which already repeats its failure handling three times.

With that struct the three copies collapse into one loop over `order`. The names `game`, `other game` and `love` go into a single format string, so the text on stderr is the same as today, including the run number, which counts from 1. `failures` still rises once for each failed run, and the exit status still depends only on it.

Storing failed samples means that the filter must move to where values are read. Today the `else` branch is what keeps a failed run out of the rows, and this matters even if that run has a `frame_ms`, because a run might present a frame and still be marked as failed. `Measured` therefore checks `failure` first and returns an empty optional for such a run. `Values` and `Differences` both go through it, and so does `game_first_run`, which is still empty when the first game run fails. A run that succeeds without a main-loop time is still skipped for that measure alone, as it is now.

A measure is a plain function pointer taking a `Sample`, with one function each for the main loop, the first frame and the resident size. This lets one `Values` feed all the rows, and it makes the missing resident row for the other build a matter of one more call. The conversion from KiB stays a division by 1024, printed under the same unit as before.

For the spread I prefer the middle half to a standard deviation. One run disturbed by something else on the machine can be far off, and it would dominate a deviation while barely touching the quartiles. `Summarise` already sorts its input, so it can take the values at `(n - 1) / 4` from either end. For 19 differences those are the fifth smallest and the fifth largest, and for a single difference both are that one value. The existing rows do not print these figures. The count of rounds in which the game is higher adds a plain check on the sign: 10 of 19 says noise, and 19 of 19 says a real change.

The sign needs to be unambiguous, so the rows are labelled `tindral - other game` and printed with an explicit plus or minus. A positive number means that the game is slower or larger than the other build. These rows come after the LÖVE block under a heading of their own, because their columns are not the minimum and median of the main table.

A few edge cases remain. With `-n 1` no round is left after the first, so the difference rows show a dash, as `PrintRow` does for an empty series. If either build fails in a round, that round drops out of the differences and the printed total shrinks accordingly. Reading `samples.front()` needs at least one round, and `-n` is probably held to 1 or more where the arguments are parsed, which I still have to confirm. Without `--other`, neither the order nor the report changes.

A test of this should pin the arithmetic rather than real timings. It should feed two programs the four rounds above and expect 9, 10 and 10 in the sorted differences, then mark one later round as failed and expect two differences that still come from matching rounds. It should also check that a failed sample with a frame time stays out of `Values`. A manual run with the same binary given to both `--game` and `--other` is a useful sanity check as well, since its median should lie near zero.

@@ -8,7 +8,10 @@
 //   bench_startup [-n RUNS] [--game PATH] [--love PATH] [--other PATH]
 //
 // --other times a second build of the game in the same rounds (a build from
-// before a change, say), so that the two are compared under the same load.
+// before a change, say), so that the two are compared under the same load. The
+// two swap places every round, and the median of their differences within a
+// round is printed with its spread. The first round, in which GL programs are
+// compiled, does not count towards those differences.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -44,6 +47,16 @@
   std::optional<double> frame_ms;      // exec to the end of the first swap
   long rss_kib = -1;                   // resident at the first swap
   std::string failure;
+};
+
+// A program under test and its runs. Every round it takes part in leaves a
+// sample, a failed one too, so that two programs can be compared by round.
+struct Program {
+  const char* name;  // as failures call it
+  std::vector<std::string> argv;
+  const char* wait_line;
+  bool quits_itself;
+  std::vector<Sample> samples;
 };
 
 std::string FindOnPath(const std::string& name) {
@@ -190,6 +203,7 @@
 
 struct Stats {
   double min = 0, median = 0;
+  double low = 0, high = 0;  // the ends of the middle half
   int count = 0;
 };
 
@@ -199,6 +213,9 @@
   std::sort(v.begin(), v.end());
   s.count = static_cast<int>(v.size());
   s.min = v.front();
+  const size_t quarter = (v.size() - 1) / 4;
+  s.low = v[quarter];
+  s.high = v[v.size() - 1 - quarter];
   s.median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
   return s;
 }
@@ -210,6 +227,50 @@
     return;
   }
   std::printf("  %-44s %8.1f %s %8.1f %s\n", what, s.min, unit, s.median, unit);
+}
+
+using Measure = std::optional<double> (*)(const Sample&);
+
+std::optional<double> MainLoopMs(const Sample& s) { return s.main_loop_ms; }
+std::optional<double> FrameMs(const Sample& s) { return s.frame_ms; }
+std::optional<double> ResidentMb(const Sample& s) { return static_cast<double>(s.rss_kib) / 1024.0; }
+
+// A failed run measures nothing, however far it got.
+std::optional<double> Measured(const Sample& s, Measure measure) {
+  if (!s.failure.empty()) return std::nullopt;
+  return measure(s);
+}
+
+std::vector<double> Values(const Program& p, Measure measure) {
+  std::vector<double> values;
+  for (const Sample& s : p.samples)
+    if (const std::optional<double> v = Measured(s, measure)) values.push_back(*v);
+  return values;
+}
+
+// a minus b in each round that both completed. The first round is left out:
+// whichever program runs first in it compiles the GL programs for the rest.
+std::vector<double> Differences(const Program& a, const Program& b, Measure measure) {
+  std::vector<double> differences;
+  const size_t rounds = std::min(a.samples.size(), b.samples.size());
+  for (size_t i = 1; i < rounds; ++i) {
+    const std::optional<double> va = Measured(a.samples[i], measure);
+    const std::optional<double> vb = Measured(b.samples[i], measure);
+    if (va && vb) differences.push_back(*va - *vb);
+  }
+  return differences;
+}
+
+void PrintDifference(const char* what, const std::vector<double>& differences, const char* unit) {
+  const Stats s = Summarise(differences);
+  if (s.count == 0) {
+    std::printf("  %-44s %10s\n", what, "-");
+    return;
+  }
+  const int above = static_cast<int>(
+      std::count_if(differences.begin(), differences.end(), [](double d) { return d > 0; }));
+  std::printf("  %-44s %+8.1f %s (middle half %+.1f to %+.1f; above 0 in %d of %d rounds)\n", what, s.median, unit,
+              s.low, s.high, above, s.count);
 }
 
 }  // namespace
@@ -238,38 +299,22 @@
   if (!have_love)
     std::printf("LÖVE 11.4 is not installed (Debian package love: apt-get install love); timing the game alone.\n");
 
-  std::vector<double> game_main, game_frame, game_rss, love_frame, love_rss, other_main, other_frame;
-  std::optional<double> game_first_run;
+  Program tindral{"game", {game}, "Entering main loop.\n", false, {}};
+  Program other_game{"other game", {other}, "Entering main loop.\n", false, {}};
+  Program love{"love", {love_path, STARTUP_LOVE_GAME}, nullptr, true, {}};
   int failures = 0;
   for (int i = 0; i < runs; ++i) {
-    Sample g = RunOnce({game}, STARTUP_PROBE, home, "Entering main loop.\n", false);
-    if (!g.failure.empty()) {
-      std::fprintf(stderr, "game run %d: %s\n", i + 1, g.failure.c_str());
+    // The two builds swap places every round, so that neither always runs
+    // straight after the same program. The game opens the first round.
+    std::vector<Program*> order = {&tindral};
+    if (!other.empty()) order.insert(i % 2 ? order.begin() : order.end(), &other_game);
+    if (have_love) order.push_back(&love);
+    for (Program* p : order) {
+      p->samples.push_back(RunOnce(p->argv, STARTUP_PROBE, home, p->wait_line, p->quits_itself));
+      const std::string& failure = p->samples.back().failure;
+      if (failure.empty()) continue;
+      std::fprintf(stderr, "%s run %d: %s\n", p->name, i + 1, failure.c_str());
       ++failures;
-    } else {
-      if (g.main_loop_ms) game_main.push_back(*g.main_loop_ms);
-      if (i == 0) game_first_run = *g.frame_ms;
-      game_frame.push_back(*g.frame_ms);
-      game_rss.push_back(static_cast<double>(g.rss_kib) / 1024.0);
-    }
-    if (!other.empty()) {
-      Sample o = RunOnce({other}, STARTUP_PROBE, home, "Entering main loop.\n", false);
-      if (!o.failure.empty()) {
-        std::fprintf(stderr, "other game run %d: %s\n", i + 1, o.failure.c_str());
-        ++failures;
-      } else {
-        if (o.main_loop_ms) other_main.push_back(*o.main_loop_ms);
-        other_frame.push_back(*o.frame_ms);
-      }
-    }
-    if (!have_love) continue;
-    Sample l = RunOnce({love_path, STARTUP_LOVE_GAME}, STARTUP_PROBE, home, nullptr, true);
-    if (!l.failure.empty()) {
-      std::fprintf(stderr, "love run %d: %s\n", i + 1, l.failure.c_str());
-      ++failures;
-    } else {
-      love_frame.push_back(*l.frame_ms);
-      love_rss.push_back(static_cast<double>(l.rss_kib) / 1024.0);
     }
   }
   std::error_code ec;
@@ -281,22 +326,30 @@
   std::printf("Start-up, %d runs each, alternating (SDL offscreen, OpenAL null; %ld cores, load %.2f)\n", runs,
               cores, load[0]);
   std::printf("  %-44s %11s %11s\n", "", "min", "median");
-  PrintRow("tindral: exec to \"Entering main loop.\"", game_main, "ms");
-  PrintRow("tindral: exec to first presented frame", game_frame, "ms");
-  PrintRow("tindral: resident at first frame", game_rss, "MB");
+  PrintRow("tindral: exec to \"Entering main loop.\"", Values(tindral, MainLoopMs), "ms");
+  PrintRow("tindral: exec to first presented frame", Values(tindral, FrameMs), "ms");
+  PrintRow("tindral: resident at first frame", Values(tindral, ResidentMb), "MB");
+  const std::optional<double> game_first_run = Measured(tindral.samples.front(), FrameMs);
   if (game_first_run)
     std::printf("  %-44s %8.1f ms (its GL programs compiled, then kept)\n", "tindral: the first run's first frame",
                 *game_first_run);
   if (!other.empty()) {
-    PrintRow("other game: exec to \"Entering main loop.\"", other_main, "ms");
-    PrintRow("other game: exec to first presented frame", other_frame, "ms");
+    PrintRow("other game: exec to \"Entering main loop.\"", Values(other_game, MainLoopMs), "ms");
+    PrintRow("other game: exec to first presented frame", Values(other_game, FrameMs), "ms");
+    PrintRow("other game: resident at first frame", Values(other_game, ResidentMb), "MB");
   }
   if (have_love) {
-    PrintRow("LÖVE 11.4: exec to first presented frame", love_frame, "ms");
-    PrintRow("LÖVE 11.4: resident at first frame", love_rss, "MB");
-    const Stats g = Summarise(game_frame), l = Summarise(love_frame);
+    PrintRow("LÖVE 11.4: exec to first presented frame", Values(love, FrameMs), "ms");
+    PrintRow("LÖVE 11.4: resident at first frame", Values(love, ResidentMb), "MB");
+    const Stats g = Summarise(Values(tindral, FrameMs)), l = Summarise(Values(love, FrameMs));
     if (g.count && l.count && l.median > 0)
       std::printf("  tindral / LÖVE, first frame median: %.2f (min %.2f)\n", g.median / l.median, g.min / l.min);
   }
+  if (!other.empty()) {
+    std::printf("  %-44s %11s\n", "Difference by round, without the first:", "median");
+    PrintDifference("tindral - other game: \"Entering main loop.\"", Differences(tindral, other_game, MainLoopMs), "ms");
+    PrintDifference("tindral - other game: first presented frame", Differences(tindral, other_game, FrameMs), "ms");
+    PrintDifference("tindral - other game: resident size", Differences(tindral, other_game, ResidentMb), "MB");
+  }
   return failures == 0 ? 0 : 1;
 }
